The FUSE parallel-port tests skip themselves when libfuse3 is missing or the node cannot be mounted, so a machine meant to run them can lose this coverage while the run still passes. Setting PYRELLE_REQUIRE_FUSE to a non-empty value should turn those skips into failures that give the reason. Without it, they should still skip.

Two situations end in GTEST_SKIP today. When PYRELLE_PPDEV_FS is not defined, both tests are stubs that skip with the "built without libfuse3" text. When it is defined, SetUp skips with the reason from node.Mount if the mount fails. That suits a developer's machine without FUSE. On a machine set up to run these tests, however, a lost package or an inaccessible /dev/fuse also ends in a skip, and GoogleTest does not count a skip as a failure. The checks that the element ends up off then stop running, and the result stays green.

The person running the tests knows whether FUSE is expected, so I read an environment variable at run time. A compile-time switch would need a separate build for each kind of machine. It would also sit awkwardly beside PYRELLE_PPDEV_FS, which says what was built and not what is required. Always failing would punish machines that legitimately have no FUSE. Both situations need the same decision, so one helper, SkipOrFail, takes the reason and either fails or skips with it. It has to be defined before the #ifndef, because both branches use it.

FAIL and GTEST_SKIP both return from the function that contains them, which is fine in a void helper but does not leave the caller. Each call is therefore the last statement of its stub or of SetUp. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so the tests never go on without a node. An empty value counts as unset, so a script can clear the variable that way. Any other value, even 0, demands FUSE, and the opening comment should say that a non-empty value is what counts.

Take a build without libfuse3 and PYRELLE_REQUIRE_FUSE=1. Under the present lines both stubs are skipped, whereas under the new ones both fail with the same "built without libfuse3" text. With the variable unset, both are skipped under either version. If /dev/fuse cannot be opened, Mount returns false, and SetUp passes its reason to the same choice. Both settings are worth checking by hand on a machine without FUSE.

@@ -1,7 +1,9 @@
 // The program binary, unmodified, driving a furnace through a parallel-port
 // node that a FUSE file system provides (tests/support/ppdev_fs.cpp): the
 // readings it decodes, the element level over time, and the element off
-// after Exit and after SIGTERM. Skipped, with the reason, where FUSE cannot be mounted.
+// after Exit and after SIGTERM. Skipped, with the reason, where FUSE cannot be mounted;
+// with PYRELLE_REQUIRE_FUSE set to a non-empty value, failed instead, for
+// machines that are meant to run these tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -27,13 +29,21 @@
 
 namespace {
 
+// Ends a test that cannot have its node: skipped, or failed where
+// PYRELLE_REQUIRE_FUSE asks for it. Returns to the caller, so call it last.
+void SkipOrFail(const std::string& why) {
+    const char* required = std::getenv("PYRELLE_REQUIRE_FUSE");
+    if (required && *required) FAIL() << "PYRELLE_REQUIRE_FUSE is set, but: " << why;
+    GTEST_SKIP() << why;
+}
+
 #ifndef PYRELLE_PPDEV_FS
 
 TEST(ParportFuse, ProgramDrivesTheFurnaceThroughAFakeNode) {
-    GTEST_SKIP() << "built without libfuse3: bash scripts/deps.sh installs libfuse3-dev and fuse3";
+    SkipOrFail("built without libfuse3: bash scripts/deps.sh installs libfuse3-dev and fuse3");
 }
 TEST(ParportFuse, ASignalMidRunLeavesTheElementOff) {
-    GTEST_SKIP() << "built without libfuse3: bash scripts/deps.sh installs libfuse3-dev and fuse3";
+    SkipOrFail("built without libfuse3: bash scripts/deps.sh installs libfuse3-dev and fuse3");
 }
 
 #else
@@ -143,7 +153,7 @@
     pid_t m_pid = -1;
 };
 
-// A fresh folder for the test with the node mounted in it, or the test skipped.
+// A fresh folder for the test with the node mounted in it, or the test skipped or failed.
 class ParportFuse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,7 +164,7 @@
         test::FreshDir("parport_e2e_" + name);
         cpu = SharedCpu();
         std::string why;
-        if (!node.Mount(dir, cpu, why)) GTEST_SKIP() << why;
+        if (!node.Mount(dir, cpu, why)) SkipOrFail(why);
     }
     std::string dir;
     int cpu = 0;
